The new-stock tests can only build one record: newCard always gives the same code, barcode and KDV rate of 20. That leaves a terminal sending two different new cards in a row unpinned, although a mix-up there would attach a barcode or a cash register department to the wrong card. Let a test choose the code, barcode and KDV rate, while plain newCard() keeps giving today's record. Cover two successive cards with different rates, checking their numbers, units and departments. Also check that a card already in the table survives when a new one follows it.

At present newCard takes no arguments and fills in a fixed record: KDV is 20, STOKKODU is YENİ-'1' and BARKOD is 8690000000017. Any test that calls it gets those same three values. That is enough to show how one record is stored, but two calls produce two identical cards. If ReadYeniStok stored the second card's barcode under the first card's unit, the rows would look the same either way and no check could notice.

The situation I want to pin is an ordinary one, in which a terminal sends one new card and then another. ReadYeniStok creates a stock card with its first unit and hands both new numbers back. The second call therefore has to count on from rows that the adapter itself has just written, not from rows that a test has put in with SQL. It also has to find the department for its own KDV rate. Both need a second record that differs from the first in the fields I compare.

I give newCard three parameters with defaults: the code, the barcode and the rate. Called without arguments, it still returns YENİ-'1', 8690000000017 and 20, so existing calls compile and get the record they get today. The call newCard("YENİ-2", "8690000000024", 10) does not compile under the present signature. Under the new one it gives a record with those three values and the same prices, name, unit name and groups as before. The other fields stay fixed, because the new case does not need them to vary.

The code itself suggests an alternative, which is to take the record from newCard() and overwrite three members inside the test. That works, but it spreads the choice over several statements and hides which values matter. A separate builder for a second card would repeat all the other fields. Defaulted parameters keep one description of the card and show the differences at the call.

The new case inserts departments 1 and 2 with rates 10 and 20, then posts the default card followed by the one with rate 10. The card and unit tables hold nothing else, so the first call should return 1 and 1, and the second 2 and 2. Reading the cards back should give YENİ-'1'|20|1|2 for card 1 and YENİ-2|10|2|1 for card 2, where the last two values are ANABIRIM and KDVGRUBU. I chose the rates so that the department runs opposite to the card number. An adapter that wrote the card number into KDVGRUBU, or reused the first card's department, would fail the check.

The units need the same treatment. Unit 1 should carry STOKID 1 with barcode 8690000000017, and unit 2 should carry STOKID 2 with 8690000000024. I reuse the same stock and unit variables for both calls. The second call therefore starts with 1 in each of them, and the checks for 2 also show that it really writes its out parameters. I also give the second card its own code and barcode because two cards with the same ones would be an odd thing to pin. Whether the adapter treats duplicates specially is a separate question, which this case leaves alone.

NewStockCardFollowsTheHighestCard has a related gap. It puts in card 7 with code A and then checks that the returned numbers are 8 and 1. Those numbers say nothing about the rows, so overwriting card 7 while returning 8 would go unnoticed there. I read card 7 back and expect A|0, then check that card 8 has unit 1 as its ANABIRIM and that unit 1 has STOKID 8. Because 8 and 1 differ, swapping the two numbers would be caught as well.

The comment at the top of the file describes newCard as supplying one record that each test appends to a block, so it has to mention the values a test can now choose. The adapter needs no change. My expectations rest on the numbering continuing from the highest existing number and on the department being chosen by rate. The adapter probably works that way, since the existing expectation of 8 after card 7 fits the first rule, but the SQL behind the department choice is still worth checking against the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadYeniStok turns one new-stock record from the terminal into a stock card and its
- * unit. newCard supplies a record with quotes, Turkish letters and an over-long name, and each
- * test appends it to a block. The call returns the new card and unit numbers through its two out
- * parameters, and the tests read the stored rows back with SQL.
+ * unit. newCard supplies a record with quotes, Turkish letters and an over-long name; a test can
+ * give it another code, barcode and KDV rate. Each record is appended to a block of its own. The
+ * call returns the new card and unit numbers through its two out parameters, and the tests read
+ * the stored rows back with SQL.
  */
 #include <string>
 #include <vector>
@@ -13,14 +14,16 @@
 namespace zt::test {
 namespace {
 
-wire::TYeniStokRec newCard() {
+// The defaults give the usual card; a test that posts a second one names what sets it apart.
+wire::TYeniStokRec newCard(const std::string& code = "YENİ-'1'",
+                           const std::string& barcode = "8690000000017", int kdv = 20) {
   wire::TYeniStokRec card;
-  card.KDV = 20;
+  card.KDV = kdv;
   card.ALISFIYATI1 = 3.5;
   card.SATISFIYATI1 = 4.75;
-  card.STOKKODU = "YENİ-'1'";
+  card.STOKKODU = code;
   card.CINSI = "Çok uzun bir ürün adı: ğüşiöç ĞÜŞİÖÇ 1234567890 abcdefghij klmnop";
-  card.BARKOD = "8690000000017";
+  card.BARKOD = barcode;
   card.BIRIMADI = "ADET";
   card.GRUPADI = "İÇECEK";
   card.ALTGRUPADI = "SOĞUK";
@@ -71,6 +74,30 @@
   }
 }
 
+TEST_F(ZentaroAdapterTest, SecondNewStockCardGetsItsOwnUnitAndDepartment) {
+  // The cards and their units both count 1, 2. The departments run the other way round, so that
+  // a department taken from the card number or from the first card shows.
+  exec("Insert Into TBLYAZARKASAKDVDEPARTMANLAR (ID, KDV) Values (1, 10), (2, 20)");
+  Bytes first;
+  wire::appendRecord(first, newCard());
+  Bytes second;
+  wire::appendRecord(second, newCard("YENİ-2", "8690000000024", 10));
+  std::int64_t stock = 0;
+  std::int64_t unit = 0;
+  adapter().ReadYeniStok(first, stock, unit);
+  EXPECT_EQ(stock, 1);
+  EXPECT_EQ(unit, 1);
+  adapter().ReadYeniStok(second, stock, unit);
+  EXPECT_EQ(stock, 2);
+  EXPECT_EQ(unit, 2);
+  const std::string card = "Select STOKKODU, KDV, ANABIRIM, KDVGRUBU From TBLSTOKLAR Where KARTNO = ";
+  EXPECT_EQ(rows(card + "1"), (std::vector<std::string>{"YENİ-'1'|20|1|2"}));
+  EXPECT_EQ(rows(card + "2"), (std::vector<std::string>{"YENİ-2|10|2|1"}));
+  const std::string cardUnit = "Select STOKID, BARKOD From TBLBIRIMLEREX Where KARTNO = ";
+  EXPECT_EQ(rows(cardUnit + "1"), (std::vector<std::string>{"1|8690000000017"}));
+  EXPECT_EQ(rows(cardUnit + "2"), (std::vector<std::string>{"2|8690000000024"}));
+}
+
 TEST_F(ZentaroAdapterTest, NewStockCardFollowsTheHighestCard) {
   exec("Insert Into TBLSTOKLAR (KARTNO, STOKKODU, DELETED) Values (7, N'A', 0)");
   Bytes block;
@@ -82,6 +109,11 @@
   // are counted separately.
   EXPECT_EQ(stock, 8);
   EXPECT_EQ(unit, 1);
+  // Card 7 keeps its row, and card 8 and unit 1 name each other.
+  EXPECT_EQ(rows("Select STOKKODU, DELETED From TBLSTOKLAR Where KARTNO = 7"),
+            (std::vector<std::string>{"A|0"}));
+  EXPECT_EQ(integer("Select ANABIRIM From TBLSTOKLAR Where KARTNO = 8"), 1);
+  EXPECT_EQ(integer("Select STOKID From TBLBIRIMLEREX Where KARTNO = 1"), 8);
 }
 
 }  // namespace
